Several file-store tests fork copies of the program that append to one file, and one test kills a copy in the middle of a save. When a copy's write raises an error, the exception leaves the forked block and the child goes on as a second test run. The copies also start one after another, so the first may be done before the last begins. In these tests a copy should end where its work ends and report which error it met, and the appending copies should start together. Several copies saving at once to one free name should be covered too.

The tests that append from several processes share one shape: a loop that calls `fork()`, a child branch that appends and finishes with `_exit(0)`, and a second loop that calls `wait(&status)` and expects 0. The child only leaves through `_exit(0)` when every append succeeds. `appendTextLocked` and `appendTextLockedWithHeader` throw `RaisedError` on failure, and nothing in the child branch catches it.

Suppose writer 2 meets a full disk, so that its append raises 61. Under the present lines the exception skips `_exit(0)` and leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure in the child and moves on to the next test. The child then probably runs the rest of the suite beside its parent, on the same temporary folders, while the parent blocks in `wait`. The real cause, number 61, ends up in the middle of a second set of output.

The parent's side has gaps of its own. The result of `fork()` is compared only with 0, so a refused fork, which gives -1, goes unnoticed at that point. The matching `wait` then has no child to collect and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` passes for a copy that never existed. The later count of lines does catch the missing records, but it points at the file store and not at the fork.

The test that kills a copy during a save has the same escape: its saver loops for ever over saves that may throw. It also keeps a second child, `live`, which pauses until the last two lines of the test kill it. `ASSERT_FALSE` stands before those lines and returns from the test when it fails, so the paused process would outlive the run. Both process ids also go to `kill` unchecked, and -1 there does not mean one process but every process the caller may signal.

The remaining weakness concerns what the tests prove. Each child starts its work as soon as it is forked. In the header test a writer has only 25 short records to append, so the first one can be well ahead, or even finished, before the fourth exists. The claim that exactly one copy writes the header matters in the moment when several copies find the file empty, and nothing makes the copies arrive there together.

I want one place that knows how a child behaves, so I introduce a small class, `ForkedCopy`. Its constructor forks, runs the work in the child and always ends the child with `_exit`. The exit code is what `errorNumberOf` already gives: 0 for no error, otherwise the number of the `RaisedError`. An exit code holds only eight bits, so numbers above 254 become `kOtherFault`, which is 255, and so does any other exception, such as one from `fs::remove`. The file store's own numbers run from 53 to 76 and arrive unchanged.

I consider simply wrapping each child branch in a `try` block. That would stop the escape, but it would repeat the same lines in every test and would still leave the paused process behind after a failed assertion. An object with a destructor solves both: when the test returns early, `ForkedCopy` kills and collects a copy that is still running. Copying the object is disabled, because two owners of one process id would both try to collect it.

`exitCode` waits for the object's own process id, not for any child, and clears `running_` first, so a second call answers -1 without waiting. It also gives -1 when the fork was refused or when a signal ended the copy. `killNow` sends `SIGKILL` only while `running_` is true, which requires a positive process id. That means -1 can never reach `kill`, and an id that has already been collected cannot be signalled again.

For the common start I add `runTogether`, which uses a pipe as a gate. Each copy closes its own writing end and then blocks in `read`. The read returns only at end of file, which needs every writing end closed: the parent's, closed after the last fork, and that of each copy. So no copy begins its work before all of them have started. A sleep or a spin on the clock would only make that likely, whereas the pipe guarantees it without any timing.

`runTogether` returns the exit codes in the order of the copies, and the tests compare them with a vector of `kWriters` zeros. In the example above, writer 2 now ends with code 61, and the comparison shows 0, 0, 61, 0 against four zeros. That names both the copy and the cause. If the pipe cannot be made, the result is an empty vector, which fails the same comparison. A refused fork shows as -1 in its position.

With the codes available, one more promise of the file store can be pinned down. `saveBytesWithoutReplacing` is documented to fail with 58 when the name is taken, by another copy too, and to leave that file as it was. A save after a save in one process cannot show that the check and the move are one step. The new test lets four copies save 64 KiB each to one free name, every copy with its own letter.

The expectations follow from that promise. Exactly one code is 0 and the other three are 58. The file holds 65536 times the letter of the copy that ended with 0: if copy 1 wins, all of them are "b". Only `Method 1.qthd` is left in the folder, so neither the winner nor the others leave a hidden temporary. I repeat this for five rounds and remove the file after each, because a single round could happen to run in a harmless order. The file is compared through `EXPECT_TRUE`, so that a failure does not print 64 KiB.

The existing checks on the files stay as they are: line lengths, the single header, the number of line ends, and the search for each entry in the rewritten log. The common start makes the copies contend harder, but the locked append is meant for exactly that, so these checks should hold. In the killing test the saver's loop keeps its body, and only the way it is started, killed and named by process id changes. `ASSERT_GT` on both ids stops the test before it searches for temporaries of a process that does not exist.

What still has to be checked is that the new saving test runs quickly enough on a slow disk, since each save syncs its file and its folder. Twenty small saves should be modest next to the 4 MiB saves that the killing test already makes in a loop. Everything else used here is already at hand: `<functional>`, `<memory>` and `<algorithm>` are included, and `folderEntries` comes from the test environment header.

@@ -46,6 +46,68 @@
         return e.number();
     }
     return 0;
+}
+
+// Another copy of the program: a child process that does `work` and ends, never going on with the test it
+// was forked from. Its exit code is the number of the file-store error the work raised, 0 for none and
+// kOtherFault for any other fault. A copy still running when the object goes is killed.
+class ForkedCopy {
+public:
+    static constexpr int kOtherFault = 255;
+
+    explicit ForkedCopy(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = kOtherFault;
+        try {
+            code = static_cast<int>(std::min<long>(errorNumberOf(work), kOtherFault));
+        } catch (...) {
+            // The code says so already.
+        }
+        ::_exit(code);
+    }
+    ~ForkedCopy() { killNow(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when the system refused the fork
+
+    // Waits for the copy to end; -1 when it never ran, was waited for before or died of a signal.
+    int exitCode() {
+        if (!running_) return -1;
+        running_ = false;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void killNow() {
+        if (running_) ::kill(pid_, SIGKILL);
+        exitCode();
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = pid_ > 0;
+};
+
+// The exit codes of `count` copies that do work(0), work(1) ... at once: none begins before all have started.
+std::vector<int> runTogether(int count, const std::function<void(int)>& work) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<std::unique_ptr<ForkedCopy>> copies;
+    for (int w = 0; w < count; ++w) {
+        copies.push_back(std::make_unique<ForkedCopy>([&] {
+            ::close(gate[1]);
+            char none = 0;  // the read ends when nobody holds the writing end any more
+            [[maybe_unused]] const ssize_t opened = ::read(gate[0], &none, 1);
+            work(w);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const auto& copy : copies) codes.push_back(copy->exitCode());
+    return codes;
 }
 
 class FileStoreTest : public ::testing::Test {
@@ -203,18 +265,11 @@
     constexpr int kWriters = 4;
     constexpr int kRecords = 150;
     const std::string body(200, 'x');
-    for (int w = 0; w < kWriters; ++w) {
-        if (fork() == 0) {
-            for (int r = 0; r < kRecords; ++r)
-                appendTextLocked(log, std::to_string(w) + body + "\r\n", lineEnds);
-            _exit(0);
-        }
-    }
-    for (int w = 0; w < kWriters; ++w) {
-        int status = 0;
-        wait(&status);
-        EXPECT_EQ(status, 0);
-    }
+    const std::vector<int> codes = runTogether(kWriters, [&](int w) {
+        for (int r = 0; r < kRecords; ++r)
+            appendTextLocked(log, std::to_string(w) + body + "\r\n", lineEnds);
+    });
+    EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
     std::istringstream lines(test::fileBytes(log));
     std::string line;
     int count = 0;
@@ -303,6 +358,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Several copies saving to one free name at once: one takes it, the others fail with 58 and leave its file
+// whole, and no temporary stays.
+TEST_F(FileStoreTest, OfSeveralCopiesSavingToOneFreeNameExactlyOneTakesIt) {
+    const fs::path file = folder / "Method 1.qthd";
+    constexpr int kWriters = 4;
+    constexpr std::size_t kSize = 64 << 10;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> codes = runTogether(kWriters, [&](int w) {
+            saveBytesWithoutReplacing(file, std::string(kSize, static_cast<char>('a' + w)));
+        });
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 58), kWriters - 1);
+        const auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+        EXPECT_TRUE(test::fileBytes(file) == std::string(kSize, static_cast<char>('a' + winner)))
+            << "the file is not the one copy " << winner << " saved";
+        EXPECT_EQ(test::folderEntries(folder), std::vector<std::string>{"Method 1.qthd"});
+        fs::remove(file);
+    }
+}
+
 // The hidden temporaries in the folder written by the process.
 std::vector<std::string> temporariesOf(const fs::path& folder, pid_t pid) {
     std::vector<std::string> names;
@@ -318,16 +394,15 @@
 // A copy killed in the middle of a save leaves its temporary behind; the next
 // save in that folder removes it, but never the temporary of a live copy.
 TEST_F(FileStoreTest, TheNextSaveRemovesTheTemporaryOfACopyKilledWhileSaving) {
-    const pid_t live = fork();
-    if (live == 0) {
+    ForkedCopy live([] {
         for (;;) pause();
-    }
-    const fs::path liveTemporary = folder / ("Method 9.qthd." + std::to_string(live) + ".0.tmp");
+    });
+    ASSERT_GT(live.pid(), 0);
+    const fs::path liveTemporary = folder / ("Method 9.qthd." + std::to_string(live.pid()) + ".0.tmp");
     writeBytes(folder / ("." + liveTemporary.filename().string()), "being written");
     for (const bool withoutReplacing : {true, false}) {
         SCOPED_TRACE(withoutReplacing);
-        const pid_t saver = fork();
-        if (saver == 0) {
+        ForkedCopy saver([&] {
             const std::string bytes(4 << 20, 'x');
             for (int n = 0;; ++n) {
                 const fs::path file = folder / ("Method " + std::to_string(n % 3) + ".qthd");
@@ -338,42 +413,34 @@
                     saveBytesAtomically(file, bytes);
                 }
             }
-        }
+        });
+        ASSERT_GT(saver.pid(), 0);
         std::vector<std::string> left;
-        for (long look = 0; look < 10000000 && left.empty(); ++look) left = temporariesOf(folder, saver);
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
-        ASSERT_FALSE(temporariesOf(folder, saver).empty()) << "killed in the middle of a save";
+        for (long look = 0; look < 10000000 && left.empty(); ++look)
+            left = temporariesOf(folder, saver.pid());
+        saver.killNow();
+        ASSERT_FALSE(temporariesOf(folder, saver.pid()).empty()) << "killed in the middle of a save";
 
         if (withoutReplacing) {
             saveTextFileAtomically(folder / "Method 1.qthd", "next save\r\n");
         } else {
             saveBytesWithoutReplacing(folder / "Method 7.qthd", "next save\r\n");
         }
-        EXPECT_TRUE(temporariesOf(folder, saver).empty());
-        EXPECT_EQ(temporariesOf(folder, live).size(), 1u) << "a live copy's temporary stays";
-    }
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+        EXPECT_TRUE(temporariesOf(folder, saver.pid()).empty());
+        EXPECT_EQ(temporariesOf(folder, live.pid()).size(), 1u) << "a live copy's temporary stays";
+    }
 }
 
 TEST_F(FileStoreTest, OfSeveralProcessesAppendingToANewFileExactlyOneWritesTheHeader) {
     const fs::path report = folder / "Progress.qtxt";
     constexpr int kWriters = 4;
     constexpr int kRecords = 25;
-    for (int w = 0; w < kWriters; ++w) {
-        if (fork() == 0) {
-            for (int r = 0; r < kRecords; ++r)
-                appendTextLockedWithHeader(report, "HEADER\r\n", "record " + std::to_string(w) + "\r\n",
-                                           lineEnds);
-            _exit(0);
-        }
-    }
-    for (int w = 0; w < kWriters; ++w) {
-        int status = 0;
-        wait(&status);
-        EXPECT_EQ(status, 0);
-    }
+    const std::vector<int> codes = runTogether(kWriters, [&](int w) {
+        for (int r = 0; r < kRecords; ++r)
+            appendTextLockedWithHeader(report, "HEADER\r\n", "record " + std::to_string(w) + "\r\n",
+                                       lineEnds);
+    });
+    EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
     const std::string text = test::fileBytes(report);
     EXPECT_EQ(text.rfind("HEADER\r\n", 0), 0u);
     EXPECT_EQ(text.find("HEADER", 1), std::string::npos);
@@ -527,17 +594,10 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         writeBytes(log, "Caf\xE9 first\r\n");
-        for (int w = 0; w < kWriters; ++w) {
-            if (fork() == 0) {
-                for (int r = 0; r < kRecords; ++r) appendTextLocked(log, entry(w, r), lineEnds);
-                _exit(0);
-            }
-        }
-        for (int w = 0; w < kWriters; ++w) {
-            int status = 0;
-            wait(&status);
-            EXPECT_EQ(status, 0);
-        }
+        const std::vector<int> codes = runTogether(kWriters, [&](int w) {
+            for (int r = 0; r < kRecords; ++r) appendTextLocked(log, entry(w, r), lineEnds);
+        });
+        EXPECT_EQ(codes, std::vector<int>(kWriters, 0));
         const std::string text = readTextFile(log);
         ASSERT_TRUE(text.starts_with("Caf\xC3\xA9 first\r\n"));
         for (int w = 0; w < kWriters; ++w) {
